The GDI face loader only handles a bitmap font file well when its first size is usable and its pixels are one bit deep. A file holding several sizes is judged by the first one alone, even when a later size is closer to the 15-pixel height of the usual face. A file with gray pixels loads as a face of blank glyphs that still claims to come from the file. We want the readable size nearest 15 pixels used, gray glyphs drawn in one bit, and the built-in face used when glyph bitmaps are in colour or subpixel form.

The loader currently makes two assumptions about a font file. The first is in `w32f_read`, which calls `FT_Select_Size(ft, 0)` and returns false if that fails. No other index is ever selected, so whichever size the file lists first decides the outcome. The second is in `w32f_copy_glyph`, which returns at once when the bitmap's `pixel_mode` is not `FT_PIXEL_MODE_MONO`.

The second assumption is the more harmful one, because the failure is silent. `w32f_copy_glyph` returns void, so the loop over the codes cannot tell a skipped glyph from a copied one. It carries on, and `w32f_read` then sets `from_file` to 1 and returns true. A font with gray bitmaps therefore becomes a face whose rows are all zero, and `W32_test_gdi_face` reports it as read from the file. Text drawn with such a face is invisible, and nothing falls back.

The first assumption fails more openly but is just as arbitrary. Take a file that lists a 24-pixel size and then a 15-pixel one. Today index 0 is selected, so the 24-pixel size is the one examined. A `W32_Face` holds at most `W32_FACE_SIDE_MAX` rows per glyph, which is 16, so that size cannot be stored and the load probably ends in the built-in face. The 15-pixel size that would have fitted is never looked at.

I split the reading in two. `w32f_read_strike` does what `w32f_read` does now, but for a size index it is given. `w32f_read` selects the Unicode charmap once, since that belongs to the font and not to a size, and then tries the sizes in turn until one succeeds. The caller's contract is unchanged: true means a filled face, and false means the file gave none.

For the order I considered simply walking the file from index 0 and taking the first size that fits. That would rescue the 24 and 15 case, but a file listing 13 before 15 would still yield 13, although the usual face is 15 rows high. So `w32f_strike_order` sorts the indices by the distance of `available_sizes[i].height` from 15. For heights 24 and 15 the distances are 9 and 0, so index 1 is tried first. For 13 and 15 they are 2 and 0, and again the 15-pixel size wins.

The 13 and 15 case is a deliberate change of result, because today the 13-pixel size would be attempted first. A file with one size has an order of just index 0, so it is still read from the size it is read from now. The installed misc-fixed file is a single 9 x 15 font and should therefore not be affected, though this is worth confirming by a test rather than by argument.

Ties need a rule, since 14 and 16 are equally far from 15. I use `std::stable_sort`, so equally distant sizes keep their order in the file and the result is the same on every library implementation. The declared height only sets the order. It is the spacing between baselines and may differ from ascent plus descent, so a size still has to pass the checks made on its own metrics while it is being read.

Trying several sizes makes leftovers a concern. A size can fail halfway, for example when `FT_Load_Glyph` returns an error on a later code, and by then some rows are already written. The `memset` of the whole face runs right after `FT_Select_Size` succeeds, so each selected size starts from a cleared face and no pixel of an abandoned size survives into the next one.

For gray pixels I need a threshold and a way to find a pixel in each layout. FreeType packs the modes at 1, 2, 4 and 8 bits per pixel, with the leftmost pixel in the highest bits. If a pixel counts as ink from half of its range upward, that is the same as asking whether its highest bit is set. One test therefore serves all four modes: the pixel starts at bit `x * bits` of the row, and only that bit is examined. With `bits` equal to 1 the expression reduces to the present one, so one-bit glyphs are copied exactly as before.

Consider an 8-bit gray row holding the values 0x00, 0x7F, 0x80 and 0xFF, with `bitmap_left` at 0. Today the function returns before the loops and the cell row stays 0x0000. With the new test the first two pixels are clear and the last two are set, which gives 0x3000. In the 2-bit layout, pixel 5 starts at bit 10, so the test looks at mask 0x20 of byte 1, and the pixel is set for the levels 2 and 3.

I thought about converting the glyph with FreeType's own bitmap helpers, but that brings in a second bitmap to own and release, and I would still have to pick a threshold. Colour and subpixel bitmaps have no such simple rule, so I do not guess at them. `w32f_pixel_bits` gives 0 for them, `w32f_copy_glyph` then returns false, and that size is refused. If no other size works, the built-in face takes over, which is more useful than invisible text.

Now that a refusal has consequences, blank glyphs need care. A space may come back with zero rows or zero width, and I would not rely on its `pixel_mode` meaning anything in that case. The empty check therefore comes before the mode check and counts as success, so a space cannot cause a good size to be rejected.

Tests already switch files through `W32_test_gdi_font_file`, so small font fixtures are enough to pin this down. One should hold two sizes with the better one second, and check the cell reported by `W32_test_gdi_face`. Another should hold gray pixels on both sides of the half level and compare the rows from `W32_test_gdi_glyph`. A file with only colour bitmaps should return 0 for the face, and the default file should still return 1 with its 9 x 15 cell.

@@ -2,22 +2,31 @@
 // bitmap font (its ISO 10646 file, ascent 12, descent 3) read through
 // FreeType, its glyphs taken for the byte codes 32 to 255 through code page
 // 1252. Codes the code page leaves undefined, and characters the font lacks,
-// show the font's default character. When the file cannot be read, the
-// built-in 5 x 7 face stands in.
+// show the font's default character. Of several bitmap sizes in a file, the
+// readable one nearest to 15 pixels high is taken; a gray pixel is drawn
+// when it has at least half of its full level. When the file cannot be read,
+// or none of its sizes can, the built-in 5 x 7 face stands in.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32_gdi_local.h"
 
 namespace {
 
 const char *const kFacePath = "/usr/share/fonts/X11/misc/9x15.pcf.gz";
+
+// The height of the misc-fixed cell: of several bitmap sizes in a file, the
+// nearest to it is tried first.
+const int kFaceHeight = 15;
 
 // Code page 1252 from 0x80 to 0x9F (0: undefined); the other codes are
 // ISO 8859-1, the same as their Unicode code points.
@@ -37,10 +46,26 @@
 
 uint32_t w32f_unicode(int code) { return code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : uint32_t(code); }
 
-// Copies the rendered glyph into the cell, its origin on the baseline.
-void w32f_copy_glyph(const FT_GlyphSlot slot, const W32_Face *f, uint16_t *cell) {
+// The bits one pixel takes in a row of the bitmap, the leftmost pixel in the
+// highest bits; 0 for the layouts not read here (colour and subpixel ones).
+unsigned w32f_pixel_bits(const FT_Bitmap &b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Copies the rendered glyph into the cell, its origin on the baseline. The
+// highest bit of a pixel decides: it is set from half of the full gray level
+// up. False when the bitmap's layout cannot be read.
+bool w32f_copy_glyph(const FT_GlyphSlot slot, const W32_Face *f, uint16_t *cell) {
   const FT_Bitmap &b = slot->bitmap;
-  if (b.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  if (b.rows == 0 || b.width == 0) return true;  // a blank glyph, whatever its layout
+  const unsigned bits = w32f_pixel_bits(b);
+  if (bits == 0) return false;
   for (unsigned y = 0; y < b.rows; y++) {
     int row = f->ascent - slot->bitmap_top + int(y);
     if (row < 0 || row >= f->cell_h) continue;
@@ -48,15 +73,17 @@
     for (unsigned x = 0; x < b.width; x++) {
       int col = slot->bitmap_left + int(x);
       if (col < 0 || col >= f->cell_w) continue;
-      if (src[x / 8] & (0x80u >> (x % 8))) cell[row] |= uint16_t(0x8000u >> col);
+      const unsigned bit = x * bits;
+      if (src[bit / 8] & (0x80u >> (bit % 8))) cell[row] |= uint16_t(0x8000u >> col);
     }
   }
+  return true;
 }
 
-bool w32f_read(FT_Face ft, W32_Face *f) {
-  if (ft->num_fixed_sizes < 1 || FT_Select_Size(ft, 0) != 0 ||
-      FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0)
-    return false;
+// Reads the face from one bitmap size of the file; false when its cell does
+// not fit or a glyph cannot be read.
+bool w32f_read_strike(FT_Face ft, int strike, W32_Face *f) {
+  if (FT_Select_Size(ft, strike) != 0) return false;
   memset(f, 0, sizeof *f);
   f->ascent = int(ft->size->metrics.ascender >> 6);
   f->descent = int(-(ft->size->metrics.descender >> 6));
@@ -76,10 +103,33 @@
     if (!index) index = fallback_index;
     if (!index) continue;
     if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
-    w32f_copy_glyph(ft->glyph, f, f->rows[code]);
+    if (!w32f_copy_glyph(ft->glyph, f, f->rows[code])) return false;
   }
   f->from_file = 1;
   return true;
+}
+
+// The bitmap sizes of the file in the order they are tried: the nearest to
+// the misc-fixed height first, equally near ones as the file lists them.
+std::vector<int> w32f_strike_order(FT_Face ft) {
+  std::vector<int> order;
+  for (int i = 0; i < ft->num_fixed_sizes; i++) order.push_back(i);
+  auto distance = [ft](int i) {
+    return std::abs(int(ft->available_sizes[i].height) - kFaceHeight);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&distance](int a, int b) { return distance(a) < distance(b); });
+  return order;
+}
+
+// Reads the face from the first size in that order that can be read; false
+// when there is none.
+bool w32f_read(FT_Face ft, W32_Face *f) {
+  if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) return false;
+  for (int strike : w32f_strike_order(ft)) {
+    if (w32f_read_strike(ft, strike, f)) return true;
+  }
+  return false;
 }
 
 void w32f_load() {
